The script tests call `runScript` in both its forms but never `runTemplate`, the call for steps that share one template, such as the two OpenVPN listeners. If the script's name and the template's name were swapped there, one listener's script could replace the other's, or log lines could appear under the wrong step, and these tests would still pass. Please cover it: scripts kept by their own names, a missing template reported by its name, log lines tagged with the script's name, and the existing error cases failing the same way through a shared template.

`Runner` has three ways to run a script. One `runScript` takes the template text, the other looks the text up under the script's own name, and `runTemplate` takes a script name and a template name separately. The tests here exercise the first two only. In both of those a single name serves every purpose, so no check can tell whether the runner keeps the two roles apart.

The two names have different jobs. According to the declaration in `Runner`, the template name selects the text, while the script name is what the script runs as: it is the key in `rendered_scripts` and the step of the log lines. For the two OpenVPN listeners this matters, because if the template name were used as the key, the second rendering would overwrite the first. I have no sign that the runner does this today. The gap is in the tests, so the program itself should need no change.

For the rendering side I want one small tree holding a template `openvpn`, run once as `openvpn_tcp` and once as `openvpn_udp` with different data. With `proto` set to `tcp` and then `udp`, the rendered map must hold `echo 'tcp'` under the first name and `echo 'udp'` under the second, each with its line end. I compare the whole map instead of looking up two keys, because the comparison then also fails if an entry named `openvpn` appears. Reading the map with `operator[]` would miss such an extra entry.

The missing-template check belongs in the same test. `runScript("missing", ...)` already has to return "template parse: no template named missing", but there the script and the template are both called `missing`. I call `runTemplate("openvpn", "missing", ...)` instead, where the script name does exist in the tree. A lookup by the wrong argument would find the template and fail with a "template render: " error for the absent `proto`, so the exact text shows which argument is searched. Making this call before the map comparison also shows that the failed lookup stores no script.

The error table can serve both paths without a second table. Each case keeps its direct `runScript` call, and its text also goes into a tree under the name `shared`, which the same runner then runs as `demo`. For `exit 7` the direct call must give an error that starts with "exit status 7", and now the call through the tree must as well. I compare prefixes and not whole messages, because parse and render errors probably carry a template name in their detail, and that may rightly differ between the two calls.

One case in that table is weaker than it looks. If the lookup wrongly used `demo`, the resulting error would also begin with "template parse: ", so the unparsable case alone would still pass. The unknown field case and the failing script expect other prefixes, so they would expose the mistake. The exact message check in the rendering test covers the same ground from another side.

Log tagging needs a real run, since a render-only run does not execute the script. The existing log test expects `LogMessage{"info", "hello", "demo"}`, where `demo` is the only name involved. The new one runs `openvpn` as `openvpn_udp` with `render_only` off and a temporary folder, and expects exactly one line, `LogMessage{"info", "udp", "openvpn_udp"}`. If the template name were passed on to the log, the third field would be `openvpn` and the comparison would fail. I keep this as a separate test, so a failure points straight at the shared template and not at output handling in general.

Lifetime needs some care, because `RunnerOptions` holds a plain pointer to the `FileTree`, and the tree holds `std::string_view` values. In the error loop the tree therefore has to be declared before the runner, and it views `c.text`, which belongs to `cases` and outlives each pass. The other trees view string literals, so they are safe. No new include should be needed, since `FileTree` comes in through the fixture's headers.

@@ -38,6 +38,26 @@
   EXPECT_EQ(runner.runScript("missing", Json::object()).error(), "template parse: no template named missing");
 }
 
+// `runTemplate` takes the script's name and the template's name separately, so steps can share one
+// template. Each script is kept under its own name; the template's name only selects the text.
+TEST(RunnerScript, OneTemplateServesScriptsOfSeveralNames) {
+  RunFixture f;
+  std::map<std::string, std::string> rendered;
+  const FileTree templates(std::map<std::string, std::string_view>{{"openvpn", "echo {{.proto | sh}}\n"}});
+  RunnerOptions options = f.Options();
+  options.rendered_scripts = &rendered;
+  options.templates = &templates;
+  Runner runner(f.capture.state, nullptr, nullptr, options);
+  ASSERT_TRUE(runner.runTemplate("openvpn_tcp", "openvpn", Json{{"proto", "tcp"}}).ok());
+  ASSERT_TRUE(runner.runTemplate("openvpn_udp", "openvpn", Json{{"proto", "udp"}}).ok());
+  // The script's name is in the tree here, the template's is not: only the latter is looked up.
+  EXPECT_EQ(runner.runTemplate("openvpn", "missing", Json::object()).error(),
+            "template parse: no template named missing");
+  const std::map<std::string, std::string> want = {{"openvpn_tcp", "echo 'tcp'\n"},
+                                                   {"openvpn_udp", "echo 'udp'\n"}};
+  EXPECT_EQ(rendered, want);
+}
+
 // Each case is checked only by the prefix of its error: an unclosed `if` fails in parsing, a field
 // absent from the data (`nope`, while only `x` is given) fails in rendering, and a nonzero exit
 // reports its status.
@@ -55,6 +75,8 @@
   for (const auto& c : cases) {
     RunFixture f;
     RunnerOptions options = f.Options();
+    const FileTree templates(std::map<std::string, std::string_view>{{"shared", c.text}});
+    options.templates = &templates;
     // Turning off `render_only` and giving a temp dir makes the runner actually execute the
     // script, which the exit-status case needs.
     options.render_only = false;
@@ -65,6 +87,10 @@
     // `rfind(prefix, 0)` can only return 0 when the error starts with the prefix; any other result
     // means the prefix is missing or appears later.
     EXPECT_EQ(result.error().rfind(c.want_prefix, 0), 0u) << c.name << ": " << result.error();
+    // The same text taken from the template tree under another name fails with the same prefix.
+    const Status shared = runner.runTemplate("demo", "shared", Json{{"x", 1}});
+    EXPECT_FALSE(shared.ok()) << c.name;
+    EXPECT_EQ(shared.error().rfind(c.want_prefix, 0), 0u) << c.name << ": " << shared.error();
   }
 }
 
@@ -80,6 +106,21 @@
   const auto log = f.capture.state.Snapshot().log_buf;
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], (LogMessage{"info", "hello", "demo"}));
+}
+
+// The log lines of a shared template carry the name the script ran as, not the template's name.
+TEST(RunnerScript, OutputOfASharedTemplateIsTaggedWithTheScriptName) {
+  RunFixture f;
+  const FileTree templates(std::map<std::string, std::string_view>{{"openvpn", "echo {{.proto | sh}}\n"}});
+  RunnerOptions options = f.Options();
+  options.render_only = false;
+  options.temp_dir = f.capture.dir.path();
+  options.templates = &templates;
+  Runner runner(f.capture.state, &f.capture.broadcaster, &f.capture.journal, options);
+  ASSERT_TRUE(runner.runTemplate("openvpn_udp", "openvpn", Json{{"proto", "udp"}}).ok());
+  const auto log = f.capture.state.Snapshot().log_buf;
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], (LogMessage{"info", "udp", "openvpn_udp"}));
 }
 
 // A secret that a step put into the state just before its script runs is masked in
